The pixel tests for the contestants on the round screen count every pixel that changes around a podium as the contestant's. Lights, or controls still opening, can therefore satisfy the checks that three contestants appear and that a clapping one keeps moving, even if no character is drawn or it stands frozen. Setup also accepts a round screen that a window still covers. Make those two checks ignore what the screen is seen to change by itself, start once the screen is uncovered and has had time to settle, and cover podiums that are empty or emptied again.

The tests decide whether a character is there by comparing two frames. Changed walks a box around the view, sums the absolute differences of the three colour channels per pixel, and counts the pixel when the sum is above 30. Nothing in that count says what caused the difference, and the assertions treat all of it as the contestant.

In the first test the two frames are not taken under equal conditions. The empty frame is read after Frames(2) and the full one after a further Frames(20), with the players set in between. Whatever the round screen does by itself in those 20 frames falls into the same count as the characters. Two frames after setup is also early enough for controls to be in their opening animation still.

Suppose view 1 draws nothing, and 1600 pixels of backdrop in its box go from (200, 180, 40) to (120, 100, 40). Each one differs by 160, so each counts, and Changed returns 1600. The check wants more than 1500, so it passes with no contestant on the podium. That is the opposite of what the test is for.

The moving test has the same weakness with a much lower bar. It compares two frames separated by usleep(400000) and Frames(5), and asks for more than 50 changed pixels. If the character is frozen but 60 pixels of a lamp behind it blink, the count is 60 and the test passes.

Setup has a related hole. Its wait loop ends early only when ROUND_WND is the current screen and GUI.top equals GUI.currentScreen, but the assertion after it checks the name alone. If the loop runs out while a window is still on top, setup succeeds and the tests read pixels of a covered screen. The assertion should demand both halves of the condition that the loop waits for, so I add an ASSERT_EQ on the two pointers.

The direct remedy for the counts is to measure the backdrop first, with nobody on the podiums. WatchBackdrop reads a first frame, then five more samples, and marks each pixel that differs from the first in any of them. Changed then skips the marked pixels. In the 1600-pixel example, if the watch sees those pixels change, the count is 0 and the check fails as it should. The blinking lamp goes from 60 to 0 in the same way, while a moving arm in front of still backdrop counts as before.

I considered raising the two thresholds instead. That would only move the guess: a larger light would still pass, and a smaller figure might fail. Subtracting a background count from the total is also weaker than a mask, because a character standing in front of a blinking lamp would have the same pixels subtracted although they are legitimately its own in other places. Knowing which pixels are unreliable is more precise than knowing how many there are.

The watch has to span at least what the tests later wait. Five samples of 80000 microseconds and five frames each give 400000 microseconds and 25 frames. That covers the 20 frames of the first test, and both the sleep and the five frames of the moving test. I keep the last sample as the baseline, so the time between the baseline and the full frame stays at the 20 frames it is today.

A mask taken during the opening animation would be harmful, because a backdrop that fades in would mark nearly everything and leave no pixels to count. So setup also runs frames while a control of the current screen is in CS_OPENING, up to 120 of them. Disabled, hidden and undrawn controls are passed over, since they could probably stay in that state for good. I do not assert that the opening ends, because some control may legitimately loop there; whatever still moves is then left to the mask.

The mask has limits that I accept. A light that happens to be in the same phase at all six readings is not marked, and neither is one that first changes after the watch. Pixels of a character that lie over marked backdrop are lost to the count, so the figures can only go down compared with an unmasked count of the same two frames. The round screen probably has little movement directly behind the podiums, so the existing thresholds should hold, but that is the first thing to confirm on a real run.

The thresholds themselves stay at 1500 and 50. I give them names because the first one is now used from both sides: a contestant must exceed it, and an empty podium must not. The per-pixel comparison with its limit of 30 moves into Differs, so that the watch and the count apply exactly the same idea of a changed pixel. If the two disagreed, a pixel could be too quiet for the mask and still loud enough for the count.

The colour checks on the head stay as they are. They ask whether the sampled pixel is lit and warmer than it is blue, which is a separate question from whether something stands there, and the masked count now answers the latter more reliably. I see no reason to weaken or replace them here.

The measurement deserves a test of its own, and an empty podium is the natural case. With no players set, a frame taken 20 frames after the baseline must not exceed the contestant threshold in any of the three boxes. Then all three players are shown and taken away again with SetPlayer(nullptr), which the view documents as showing nothing, and the boxes must again stay within the threshold. This pins both the mask and the removal of a character from the picture.

The cost is modest. The three tests that watch the backdrop each sleep for 400000 microseconds and draw 27 frames during the watch, and every test may spend up to 120 frames settling. Changed takes the backdrop as a new first argument, so each call that uses it has to pass one. The shot names stay distinct, with the empty frame of the moving test kept apart as clap_empty, so written pictures do not overwrite each other across those two tests.

@@ -1,6 +1,8 @@
 // The round screen on a real window with three contestants on the podiums:
 // their characters are drawn where the views stand, lit and textured in
 // their profiles' looks, and a changed look is what the next frame shows.
+// What the screen changes by itself is watched first, with nobody on the
+// podiums, and does not count as a contestant.
 // With ZANTRIO_SHOT_DIR set, the frames are also written there as PNGs.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480;
+
+// More changed pixels than this around a view: a contestant stands there.
+const int kContestantPixels = 1500;
+// More changed pixels than this between two frames: the contestant moved.
+const int kMotionPixels = 50;
+
+// The watch over the empty screen: it lasts at least as long, in frames and
+// in microseconds, as the tests wait between the frames they compare.
+const int kWatchSamples = 5, kWatchFrames = 5;
+const unsigned kWatchPause = 80000;
+
+// The round screen with nobody on the podiums.
+struct Backdrop {
+    std::vector<uint8_t> frame;  // the last frame of the watch
+    std::vector<bool> moving;    // per pixel, top row first: changed by itself
+};
 
 struct Pixel {
     int r, g, b;
@@ -69,6 +87,10 @@
              ++i)
             Frames(1);
         ASSERT_STREQ(GUI.currentScreen ? GUI.currentScreen->name : "", "ROUND_WND");
+        ASSERT_EQ(GUI.top, GUI.currentScreen) << "a window still covers the round screen";
+        // Let the controls come in; one that never finishes is left to the
+        // watch over the backdrop.
+        for (int i = 0; i < 120 && Opening(); ++i) Frames(1);
 
         // Three looks: a man with a beard, a woman, a man with glasses.
         const int sexes[3] = {0, 1, 0};
@@ -112,6 +134,35 @@
         }
     }
 
+    // Whether a control drawn by the current screen is still in its opening
+    // animation.
+    static bool Opening() {
+        const group* g = GUI.currentScreen;
+        for (int i = 0; i < group::kMaxControls && g->controls[i]; ++i) {
+            const control* c = g->controls[i];
+            if (c->state == CS_OPENING && !c->HasFlags(CF_DISABLED | CF_HIDDEN | CF_NOT_DRAWN)) return true;
+        }
+        return false;
+    }
+
+    // Watches the screen before any contestant is shown: a pixel that
+    // differs from the first frame in any later sample moves by itself.
+    Backdrop WatchBackdrop(const char* name) {
+        Frames(2);
+        std::vector<uint8_t> first = Shot(name);
+        Backdrop back;
+        back.moving.assign(static_cast<size_t>(kWidth) * kHeight, false);
+        for (int sample = 0; sample < kWatchSamples; ++sample) {
+            usleep(kWatchPause);
+            Frames(kWatchFrames);
+            back.frame = Shot(name);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if (Differs(first, back.frame, x, y)) back.moving[static_cast<size_t>(y) * kWidth + x] = true;
+        }
+        return back;
+    }
+
     std::vector<uint8_t> Shot(const char* name) {
         return test::ReadFrame(kWidth, kHeight, std::string("contestants_") + name);
     }
@@ -129,16 +180,21 @@
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
         return Pixel{p[0], p[1], p[2]};
     }
+    // Whether the pixel at x, y clearly differs between two frames.
+    static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+        Pixel p = At(a, x, y), q = At(b, x, y);
+        return abs(p.r - q.r) + abs(p.g - q.g) + abs(p.b - q.b) > 30;
+    }
     // Pixels that differ between two frames inside a box around the
-    // character of view i.
-    int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int i) const {
+    // character of view i, without those the backdrop moves by itself.
+    int Changed(const Backdrop& back, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int i) const {
         int x0, y0, x1, y1, n = 0;
         Where(i, -0.3f, 1.0f, x0, y0);
         Where(i, 0.3f, -0.6f, x1, y1);
         for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
-                Pixel p = At(a, x, y), q = At(b, x, y);
-                if (abs(p.r - q.r) + abs(p.g - q.g) + abs(p.b - q.b) > 30) ++n;
+                if (back.moving[static_cast<size_t>(y) * kWidth + x]) continue;
+                if (Differs(a, b, x, y)) ++n;
             }
         return n;
     }
@@ -150,14 +206,13 @@
 };
 
 TEST_F(ContestantsOnRealWindow, ThreeContestantsStandWhereTheirViewsAre) {
-    Frames(2);
-    std::vector<uint8_t> empty = Shot("empty");
+    Backdrop back = WatchBackdrop("empty");
     for (int i = 0; i < 3; ++i) views_[i]->SetPlayer(&players_[i]);
     Frames(20);
     std::vector<uint8_t> full = Shot("three");
     for (int i = 0; i < 3; ++i) {
         // A character covers a good part of its box: a head, a trunk, arms.
-        EXPECT_GT(Changed(empty, full, i), 1500) << "contestant " << i + 1;
+        EXPECT_GT(Changed(back, back.frame, full, i), kContestantPixels) << "contestant " << i + 1;
         // The head is lit skin, not black or flat grey.
         int hx, hy;
         Where(i, 0.0f, 0.8f, hx, hy);
@@ -180,7 +235,25 @@
     EXPECT_GT(blue.b, blue.r + 40);
 }
 
+TEST_F(ContestantsOnRealWindow, AnEmptyPodiumDoesNotCountAsAContestant) {
+    Backdrop back = WatchBackdrop("nobody");
+    // Nobody yet: the screen alone must not look like a contestant.
+    Frames(20);
+    std::vector<uint8_t> later = Shot("nobody_later");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(Changed(back, back.frame, later, i), kContestantPixels) << "podium " << i + 1;
+    // Shown and taken away again: the podiums are as empty as before.
+    for (int i = 0; i < 3; ++i) views_[i]->SetPlayer(&players_[i]);
+    Frames(5);
+    for (int i = 0; i < 3; ++i) views_[i]->SetPlayer(nullptr);
+    Frames(5);
+    std::vector<uint8_t> left = Shot("nobody_left");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(Changed(back, back.frame, left, i), kContestantPixels) << "podium " << i + 1;
+}
+
 TEST_F(ContestantsOnRealWindow, ContestantsKeepMovingFromFrameToFrame) {
+    Backdrop back = WatchBackdrop("clap_empty");
     for (int i = 0; i < 3; ++i) views_[i]->SetPlayer(&players_[i]);
     views_[0]->Play(15, 0, true);  // a clap
     Frames(5);
@@ -188,7 +261,7 @@
     usleep(400000);  // the characters follow their own clock
     Frames(5);
     std::vector<uint8_t> b = Shot("clap_later");
-    EXPECT_GT(Changed(a, b, 0), 50);
+    EXPECT_GT(Changed(back, a, b, 0), kMotionPixels);
 }
 
 }  // namespace
